The ServiceProgram tests read the exit code and output of the service even when it has not finished within 20 seconds. A run that hangs or never starts then reports status 0, so a service that prints its addresses and keeps running can pass as a clean exit. The tests should tell a normal exit from a crash, a timeout and a failed start, and say which one happened when the expected status is missing. They should also check that a valid command line keeps the service running, so that the refusals with status 2 mean something.

RunService starts the real program, calls p.waitForFinished(20000) and ignores the result. It then returns p.exitCode() with both output streams, whatever happened. TRun has only Status, Out and Err, so a test that receives it cannot know whether Status comes from a program that has really ended. The comment above the return statement admits this, but nothing in the checks makes up for it.

The consequence is worst in PrintsItsAddresses, because it expects status 0. A QProcess that has not finished still has its initial exit code, which is 0. Suppose the service prints the expected address lines and then goes on to serve requests instead of exiting. Today waitForFinished returns false after 20 seconds, Status is 0, Out matches, and the test passes although the program never ends. With the new lines the same run is marked as timed out, and the status check fails with a text that says so.

ExitsWithStatusTwoAndAClearError does not pass wrongly in that way, because it expects 2, but its failure is misleading. If the service hangs on the bad database URL, the present check reports 0 where 2 is expected, which reads as though the program had accepted the command line and exited cleanly. A missing executable gives the same 0 with empty output. A crash is different again: Qt documents the exit code as not valid when exitStatus() is CrashExit, so comparing it with 2 proves nothing.

I therefore want TRun to record how the run ended, with four outcomes: exited, crashed, timed out, not started. QProcess already offers what is needed to tell them apart. When waitForFinished returns true, exitStatus() separates a normal exit from a crash. When it returns false, error() is FailedToStart if the program never ran, and I treat the remaining case as a timeout. On a timeout I kill the process and wait for it before reading, so the output holds all that the program wrote until it was stopped. The outcome has to be settled before the kill, because afterwards the process would look like a crashed one.

A smaller change would be to assert on the result of waitForFinished inside RunService. I prefer not to, because such a failure would point at the helper instead of at the command line under test, and it would make an expected timeout impossible to test. Setting Status to -1 for anything abnormal would also stop the false pass, but it would merge three different causes into one number. A small predicate, ExitedWith, that returns a testing::AssertionResult keeps each test to one line and puts the cause and the standard error into the failure text. The table loop can still append the arguments of its case to that text.

Once a timeout is an outcome of its own, it is also useful as an expectation. The status 2 cases mostly share the data folder and the loopback address with port 0, and each has one thing that is wrong. If those shared options were themselves refused, some of the cases could exit with 2 for the wrong reason. A control run with only --data and --listen 127.0.0.1:0 should therefore still be running when its time is up. For that run 20 seconds would be wasteful, so RunService takes the limit as a second parameter with 20000 as its default, and the control run passes 2000.

The control run has one limit: a service that needs more than two seconds to fail would still count as running. I accept that, because the status 2 cases wait for up to the full default time. The temporary folder is declared before the run, and RunService has stopped the process by the time it returns, so nothing should be writing there when the folder is removed.

The existing expectations keep their strength. Status 0 and status 2 are still required, now together with a normal exit, and the comparisons of Out and Err remain as they are. What the tests should pin down is that an exit code counts only when the program ended by itself, and that a correct command line does not end it.

@@ -131,29 +131,61 @@
 }
 
 namespace {
+// How a run ended. TRun::Status is the program's own exit code only after Exited.
+enum class TRunEnd { Exited, Crashed, TimedOut, NotStarted };
 struct TRun {
+  TRunEnd End;
   int Status;
   QByteArray Out, Err;
 };
-TRun RunService(const QStringList& args) {
+TRun RunService(const QStringList& args, int timeLimitMs = 20000) {
   QProcess p;
   p.start(DORVESSA_SERVICE_EXE, args);
-  p.waitForFinished(20000);
-  // The exit code and output are read even if the process has not finished within 20 s.
-  return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+  TRunEnd end = TRunEnd::Exited;
+  if (p.waitForFinished(timeLimitMs)) {
+    if (p.exitStatus() == QProcess::CrashExit) end = TRunEnd::Crashed;
+  } else if (p.error() == QProcess::FailedToStart) {
+    end = TRunEnd::NotStarted;
+  } else {
+    // Stopped before its output is read, so that nothing it wrote is missed.
+    end = TRunEnd::TimedOut;
+    p.kill();
+    p.waitForFinished();
+  }
+  return {end, p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+// True when the program ended by itself with `status`; otherwise the text says what happened.
+testing::AssertionResult ExitedWith(const TRun& r, int status) {
+  if (r.End == TRunEnd::Exited && r.Status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  switch (r.End) {
+    case TRunEnd::Exited: failure << "exited with status " << r.Status << ", not " << status; break;
+    case TRunEnd::Crashed: failure << "crashed"; break;
+    case TRunEnd::TimedOut: failure << "did not finish within the time limit"; break;
+    case TRunEnd::NotStarted: failure << "could not be started"; break;
+  }
+  return failure << "; standard error: " << r.Err.constData();
 }
 }  // namespace
 
 TEST(ServiceProgram, PrintsItsAddresses) {
   // --addresses prints the URLs and exits with status 0 without needing --data.
   const TRun r = RunService({"--listen", "127.0.0.1:8642", "--addresses"});
-  EXPECT_EQ(r.Status, 0);
+  EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(r.Out,
             "account http://127.0.0.1:8642/account\nrecords http://127.0.0.1:8642/records\n"
             "tables http://127.0.0.1:8642/tables\nstatistics http://127.0.0.1:8642/statistics\n"
             "pictures http://127.0.0.1:8642/pictures/\nnews http://127.0.0.1:8642/news\n"
             "echo http://127.0.0.1:8642/echo\ndirectory http://127.0.0.1:8642/directory\n"
             "libraries http://127.0.0.1:8642/libraries/\n");
+}
+
+TEST(ServiceProgram, KeepsRunningWithAValidCommandLine) {
+  // The options most of the failing cases below share are fine by themselves: the service is
+  // still running when the time limit ends.
+  QTemporaryDir dir;
+  const TRun r = RunService({"--data", dir.path(), "--listen", "127.0.0.1:0"}, 2000);
+  EXPECT_TRUE(r.End == TRunEnd::TimedOut) << "status " << r.Status << ": " << r.Err.constData();
 }
 
 TEST(ServiceProgram, ExitsWithStatusTwoAndAClearError) {
@@ -183,7 +215,7 @@
   for (const TCase& c : cases) {
     const TRun r = RunService(c.Args);
     // Every startup failure exits with status 2 and names its cause on standard error.
-    EXPECT_EQ(r.Status, 2) << c.Args.join(' ').toStdString();
+    EXPECT_TRUE(ExitedWith(r, 2)) << c.Args.join(' ').toStdString();
     EXPECT_TRUE(r.Err.contains(c.Says)) << r.Err.constData();
   }
 }
